The frame driver tests leave the rules for sharing slices between decoding threads unchecked. Cover them: a slice is granted once per frame, a reset makes it available again, and without claims every request succeeds. A double grant would have two threads decode one slice.

The opening comment names the slice table, the entry's guards and the floating-point control as the subjects of these tests, and slice claims are not among them. Yet claims decide which thread decodes which slice. In the decoder's header, `claim_slice` returns true straight away when `claims` is null. Otherwise it sets the slice's bit in `begun` with `fetch_or` and succeeds only if that bit was clear. A mistake there would show up as a slice decoded twice or not at all, and probably only under some thread timings.

I test `claim_slice` and `SliceClaims` directly instead of running `expand_frame` on several threads. A threaded decode could pass by luck, and a damaged record also involves the `redo` counts, which would blur what a failure means. Calling the function twice in a row from one thread gives the same answer on every run. The table needs no picture size, because `claim_slice` reads only the `claims` pointer, so a value-initialised `SliceTable` is enough.

With null `claims`, two requests for slice 0 both return true. With claims attached, the first request for slice 0 returns true and leaves `begun` at 1, and the second returns false. Slice 1 then takes `begun` from 1 to 3, and after slice 7 it is 255. Comparing the whole mask at each step catches a claim that marks a neighbouring slice as well, which the two return values alone could miss until a later step. The loop runs to `kMaxSlices`, so the highest bit in use is covered too.

The reset needs its own check, since the claims belong to one frame and a leftover bit would make the next frame skip a slice. I store a count in one `redo` entry first, so that the test sees `reset` clear both members, and then claim the last slice again. The opening comment gains the slice claims so that it still describes what is tested. This is test code, so callers of the decoder notice nothing.

@@ -1,5 +1,5 @@
-// Slice table, the entry's guards and the floating-point control of the
-// frame driver.
+// Slice table, slice claims, the entry's guards and the floating-point control
+// of the frame driver.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +45,25 @@
   compute_slice_table('x', 0, 64, 64, &t);
   EXPECT_EQ(t.slice_count, 2u);
   EXPECT_EQ(t.seam_record_size, 0u);
+}
+
+TEST(Gen2SliceClaims, GrantsEachSliceOnceUntilReset) {
+  SliceTable t{};
+  // Without claims every request is granted, repeated ones too.
+  EXPECT_TRUE(claim_slice(&t, 0));
+  EXPECT_TRUE(claim_slice(&t, 0));
+  SliceClaims claims;
+  t.claims = &claims;
+  for (uint32_t s = 0; s < kMaxSlices; ++s) {
+    EXPECT_TRUE(claim_slice(&t, s)) << s;
+    EXPECT_FALSE(claim_slice(&t, s)) << s;
+    // Bits 0 to s are set and no others.
+    EXPECT_EQ(claims.begun.load(), (2u << s) - 1) << s;
+  }
+  claims.redo[2].store(3);
+  claims.reset();
+  EXPECT_EQ(claims.redo[2].load(), 0u);
+  EXPECT_TRUE(claim_slice(&t, kMaxSlices - 1));
 }
 
 class Gen2Entry : public testing::Test {
